The check that decides whether a reflection of cut or altered WGSL text makes sense looks at bindings and the group count. It would accept vertex inputs out of location order, an impossible component count or fragment output count, or a writable binding that the vertex stage sees. Have it refuse these, and exercise it on cut-off text that declares such inputs, outputs and a writable buffer.

GivesErrorOrSense walks the bindings, and after that loop its verdict is just whether GroupCount() is at most 1000. The reflection's vertexInputs and fragmentOutputs play no part in that verdict, and neither do the stages of a binding. The cases that feed damaged text into this helper can therefore notice a bad binding order or a member that ends beyond its layout, but not a mistake in the other things ReflectWgsl reads.

The header ShaderReflection.h states what to hold the result to. Vertex inputs are sorted by location and have 1 to 4 components, and the stages of a binding never include Vertex if the shader may write to it. I put these rules into GivesErrorOrSense rather than into a separate helper, because every case that already calls it then becomes stricter too. The writable rule belongs inside the binding loop, using IsWritable and HasStage. The inputs need a short loop of their own.

Suppose a reflection lists inputs at locations 7, 3 and 5 in that order. Today the helper returns true as long as the bindings and groups are fine. With the running location starting at 0, the first input passes and sets it to 7, and the second fails because 3 is less than 7. Likewise, a read_write storage buffer whose stages are Vertex and Fragment passes today and is refused afterwards, while one with only Fragment still passes.

I compare locations with less-than, not less-or-equal. The header promises sorting but says nothing about two inputs at one location, so the helper should not invent a rule against it. Starting at 0 also rejects a negative location. For fragmentOutputs I use the same ceiling as for groups: the count is the highest location plus one, and locations probably obey the same 0 to 999 range as groups, which gives at most 1000. I leave the upper end of vertex locations alone, since the header gives none.

The stricter helper needs a text on which the rules can fail. I add a case before the one that cuts filter and meshCopy, with its own small shader: a read_write buffer, inputs declared at 7, 3 and 5, and a result struct with locations 2 and 0. The case first reflects the whole text and pins one binding seen by the fragment stage only, three inputs, and three fragment outputs, as the highest location is 2. Without that, a text that always ended in an error would satisfy the helper and prove nothing. Then it checks every beginning and every end, including the empty and the full text. A cut may remove the fragment function, leaving the buffer with no stage at all, which the writable rule also accepts. An error with a message remains an acceptable outcome for any cut.

@@ -94,10 +94,22 @@
         for (const UniformMember& member : binding.layout.members)
             if (member.offset + member.size > binding.layout.size)
                 return false;
+        // WebGPU forbids the vertex stage to see what the shader may write.
+        if (binding.IsWritable() && HasStage(binding.stages, ShaderStage::Vertex))
+            return false;
         previous = order;
     }
-    // With groups from 0 to 999, at most 1000 groups can be counted.
-    return reflection->GroupCount() <= 1000;
+    // Vertex inputs must come sorted by location, none below 0, each with 1 to 4 components.
+    int previousLocation = 0;
+    for (const VertexInput& input : reflection->vertexInputs)
+    {
+        if (input.location < previousLocation || input.components < 1 || input.components > 4)
+            return false;
+        previousLocation = input.location;
+    }
+    // With groups and locations from 0 to 999, at most 1000 groups and 1000 fragment outputs can be
+    // counted.
+    return reflection->GroupCount() <= 1000 && reflection->fragmentOutputs <= 1000;
 }
 
 const std::string filter = R"(
@@ -714,6 +726,27 @@
     CHECK(reflection.bindings[0].minSize == 16);
 }
 
+TEST_CASE("Inputs, outputs and writable bindings make sense wherever a text is cut")
+{
+    // Inputs and outputs are declared out of order, and the vertex stage may not see the buffer.
+    const std::string_view source = "@group(0) @binding(1) var<storage, read_write> seen: array<u32>;\n"
+                                    "struct Out { @location(2) a: vec4f, @location(0) b: vec4f }\n"
+                                    "@vertex fn v(@location(7) joints: vec4u, @location(3) at: vec3f, @location(5) w: f32)\n"
+                                    "    -> @builtin(position) vec4f { return vec4f(); }\n"
+                                    "@fragment fn f() -> Out { var o: Out; return o; }";
+    // The whole text must reflect, or errors alone could satisfy the checks below.
+    const ShaderReflection whole = Reflect(source);
+    REQUIRE(whole.bindings.size() == 1);
+    CHECK(whole.bindings[0].stages == ShaderStage::Fragment);
+    CHECK(whole.vertexInputs.size() == 3);
+    CHECK(whole.fragmentOutputs == 3);
+    for (std::size_t i = 0; i <= source.size(); ++i)
+    {
+        CHECK(GivesErrorOrSense(source.substr(0, i)));
+        CHECK(GivesErrorOrSense(source.substr(i)));
+    }
+}
+
 TEST_CASE("Every beginning and every end of a text gives an error or makes sense")
 {
     for (const std::string_view source : {std::string_view(filter), std::string_view(meshCopy)})
